The exit routine in exitprogram is one long run of release calls. The reasons for their order are scattered between the calls, so it is hard to tell which step depends on which. The fatal shortcuts below it repeat themselves: fatal_bug and fatal_error show the error screen and end the program in the same way, but only one of them explains why the second call is needed. Make the shutdown read as a few named stages, and state the fatal ending once. Order of steps, log lines, exit codes and the reported place of an error must stay as they are.

exitprogram starts well: it resumes the log, writes the "Cleaning up and terminating" line, clears game_palette_active and fades out when asked to and when the graphics layer is up. After that come twelve release calls in a row, from release_stack to destroy_interned_strings, with three comments wedged between them. The calls fall into groups, but nothing marks where one group ends and the next begins.

That matters because the order carries meaning. The sprites held by the game must go back before restoremode closes the graphics layer, and the interned names must go last because tree-document nodes and slice properties point into them. Somebody who adds a release call today has to read the whole run to find a safe place for it. The "Devices:" comment also has no visible end, so palette16_empty_cache looks like part of the device group although it frees a cache.

The second awkward spot is the fatal shortcuts. fatal_bug calls showerror_at with fatal set and the bug flag true, then terminate_program(1). fatal_error does the same with the bug flag false. The comment on why terminate_program follows a screen that already ends the program stands only in fatal_bug, so the same call in fatal_error looks redundant and invites removal. The exit code 1 is also written separately in fatal_exit, fatal_bug and fatal_error.

I split the release run into three file-local functions. exit_release_game covers the stacks, the script state, the music, the temporary folder, the changed-lump names and the held graphics. exit_close_devices covers restoremode, the fonts and the Steam link. exit_free_tables covers the 16-colour palette cache and the interned strings. exitprogram then calls these three in that order, and each ordering comment sits with the stage it explains.

I keep close_music_backend in the first stage, although the audio is a device too. It currently runs before remove_run_tmpdir, and the music layer converts some songs into files in the temporary folder and deletes them when it closes. Moving it to the device stage would put it after the folder has gone. The new comment on the first stage gives this reason, because the present lines do not mention it.

A table of function pointers walked in a loop would also give the steps a structure, but it would hide the calls from a reader and from a debugger's step command, and the comments would become notes on array rows. Plain functions are enough. I also leave the log lines and the fade in exitprogram itself, since they depend on its two parameters and the stages need neither.

For the fatal shortcuts I add end_on_error_screen, which takes the message and the bug flag, shows the screen as fatal and then calls terminate_program. It is marked noreturn, as fatal_bug and fatal_error are declared, so both can consist of that single call. The explanation of the second step now applies to both callers. The code 1 becomes kFatalExitCode, which fatal_exit passes to exitprogram as well.

One detail could go wrong unnoticed. showerror_at takes a std::source_location that defaults to the caller's position, and the error layer derives a call-site identity from it. If the shared function simply called showerror_at, both shortcuts would report the position inside that function. I therefore give end_on_error_screen the same defaulted parameter and pass it on. The default argument is evaluated where fatal_bug or fatal_error makes the call, so the two keep separate places, each inside its own function as now. This needs the source_location header, which I include directly.

Take exitprogram(true, 0) with the graphics layer up. Today it logs exitcode=0, fades over 500 ms, runs release_stack through release_held_graphics, then restoremode, unload_all_fonts and steam_shutdown, then palette16_empty_cache and destroy_interned_strings, logs "End." and terminates with 0. With the stages it makes the same calls in the same sequence, because each function holds a contiguous part of the run and the parts are called in the old order. With fade_out false the only difference is the missing fade, as before.

Take fatal_error("no lumps"). At present that becomes showerror_at("no lumps", true, false) and, should the screen come back, terminate_program(1). Afterwards the bug flag false travels through end_on_error_screen, so showerror_at receives the same three values plus a location inside fatal_error, and the code is still 1. fatal_bug with the same text passes true for the bug flag and is otherwise identical.

The new functions live in unnamed namespaces, so nothing changes for other files, and the declarations of close_music_backend and release_held_graphics in the exit header stay valid. I give the stage functions an exit_ prefix so that they are unlikely to collide with names from the many included headers. The stages are defined directly above exitprogram, so a reader meets them just before their only use.

No existing check should need to change, since the results are meant to be identical. A test of this area should pin down what a later rearrangement could break: that the held graphics are released before the graphics layer closes, that the music closes before the temporary folder is removed, and that both fatal shortcuts end with exit code 1. Because these paths end the process, such a test probably has to run them in a child process and read the exit code and the log.

@@ -1,4 +1,5 @@
 // The one orderly way out of the program, and the fatal shortcuts to it.
+#include <source_location>
 #include <string>
 
 #include "backends/audio.h"
@@ -35,6 +36,8 @@
 namespace {
 // UI colour "Fadeout: quitting game".
 constexpr int kUIFadeoutQuit = 46;
+// The exit code of the fatal shortcuts.
+constexpr int kFatalExitCode = 1;
 }  // namespace
 
 bool game_palette_active = false;
@@ -56,6 +59,39 @@
   release_title_screen();
 }
 
+namespace {
+// First stage: what the run holds of the game, given back while the graphics
+// layer is still up. The music may have converted songs in the temporary
+// folder, so it closes before that folder goes.
+void exit_release_game() {
+  release_stack();
+  reset_script_state();
+  free_eval_stack();
+  close_music_backend();
+  remove_run_tmpdir();
+  free_modified_lumps();
+  release_held_graphics();
+}
+
+// Second stage, the devices: the graphics layer (when up) and the fonts,
+// which start-up loads before any display exists.
+void exit_close_devices() {
+  restoremode();
+  unload_all_fonts();
+  steam_shutdown();
+}
+
+// Last stage: the shared tables that the stages before may still use.
+void exit_free_tables() {
+  // The 16-colour palettes the game loaded are held by raw pointers; left
+  // for the static destructors they would be lost, not freed.
+  palette16_empty_cache();
+  // Last of the finalisers: the names of tree-document nodes and slice
+  // properties point into these tables, and nothing after here reads one.
+  destroy_interned_strings();
+}
+}  // namespace
+
 void exitprogram(bool fade_out, int exit_code) {
   // No other game's log will come: the lines held since a game was quit,
   // and the end of the run, go where the log is now.
@@ -63,24 +99,10 @@
   debugline("Cleaning up and terminating exitcode=" + std::to_string(exit_code));
   game_palette_active = false;
   if (fade_out && graphics_layer_up()) fadeout_to_master_colour(uilook[kUIFadeoutQuit], 500);
-  release_stack();
-  reset_script_state();
-  free_eval_stack();
-  close_music_backend();
-  remove_run_tmpdir();
-  free_modified_lumps();
-  release_held_graphics();
-  // Devices: the graphics layer (when up) and the fonts, which start-up
-  // loads before any display exists.
-  restoremode();
-  unload_all_fonts();
-  steam_shutdown();
-  // The 16-colour palettes the game loaded are held by raw pointers; left
-  // for the static destructors they would be lost, not freed.
-  palette16_empty_cache();
-  // Last of the finalisers: the names of tree-document nodes and slice
-  // properties point into these tables, and nothing after here reads one.
-  destroy_interned_strings();
+  // The order matters: see the comment on each stage.
+  exit_release_game();
+  exit_close_devices();
+  exit_free_tables();
   debugline("End.");
   terminate_program(exit_code);
 }
@@ -101,16 +123,21 @@
 // "-noexit" keeps the player from leaving to the operating system.
 bool exit_allowed() { return game_from_browser || !cmdline.noexit; }
 
-void fatal_exit() { exitprogram(false, 1); }
-
-void fatal_bug(const std::string& message) {
-  showerror_at(message, true, true);
+namespace {
+// Shows the message on the fatal error screen, reported from the caller's
+// place in the code, and ends the program.
+[[noreturn]] void end_on_error_screen(
+    const std::string& message, bool bug,
+    std::source_location where = std::source_location::current()) {
+  showerror_at(message, true, bug, where);
   // The screen ends the program; it can only come back here when a fatal
   // error is already ending it, and this must not return either.
-  terminate_program(1);
+  terminate_program(kFatalExitCode);
 }
+}  // namespace
 
-void fatal_error(const std::string& message) {
-  showerror_at(message, true, false);
-  terminate_program(1);
-}
+void fatal_exit() { exitprogram(false, kFatalExitCode); }
+
+void fatal_bug(const std::string& message) { end_on_error_screen(message, true); }
+
+void fatal_error(const std::string& message) { end_on_error_screen(message, false); }
